In the ready-scene tests, a failed precondition does not stop the test that depends on it. When the scene never reaches the expected state, the test body goes on pressing keys and reading results, so later failures hide the first one and the run may even crash. The swap test also accepts a negative row for the first skill, and it indexes the stock before checking its length.

A broken precondition should end the test where it happens. The swap test should also confirm that an exchange leaves the other stock rows alone.

The root cause is how fatal assertions work in GoogleTest. An ASSERT returns from the function it stands in, and nothing more. `Open` is a helper, so its `ASSERT_EQ(scene.m_nState, nCmd + 2)` leaves `Open` while the calling test carries on. The comment above `Open` already admits that the test body still runs on, but the callers do nothing about it.

The same problem exists one level further down. `Open` calls `RunUntilState`, which asserts that the scene has reached the requested state. If the main menu is never reached, that assertion leaves only `RunUntilState`. `Open` then presses down and button 1 in some other state and reports a second failure about `m_nState`, which says little about the real cause.

What happens after a failed `Open` depends on the test. The leader test would press right and button 1 in whatever state the scene is in. The long-stock test is worse, because it later reads the first choice through `GameCursor().GetPrevious()`, and that pointer is null when the cursor has only one level. A scene still in the main menu probably has exactly that, so a plain failure could become a null dereference that takes down the whole test program.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Inside `Open` it guards `RunUntilState`, and in the tests it guards each `Open`. It returns from the enclosing function when the wrapped statement raises a fatal failure, which is the missing step. I considered having `Open` return a bool for the tests to assert on, but then each test would report a second, vaguer condition, and the helper could no longer use ASSERT directly because that needs a void function. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line per call and is easy to forget. The comment on `Open` now tells callers to use the wrapper.

The swap test has a gap of its own before the scene opens. `ASSERT_LT(nA, nB)` checks the order of the two rows but not that the first one is valid. Suppose `HasSkill_Find` gives -1 for a missing skill, which is probably its convention, and `nB` is 3. Today -1 < 3 passes, and later `Stock()[static_cast<size_t>(nA)]` indexes with a huge unsigned value. With `ASSERT_GE(nA, 0)` in front, the test stops there. `nB` needs no check of its own, since it must be greater than a row that is at least 0.

The comparison after picking the same row twice has a similar weakness. The loop runs to `before.size()` and reads `Stock()[i]` without first comparing the lengths. If a faulty exchange dropped one of, say, 11 entries, the last pass would read index 10 of a 10-entry stock, which is undefined behaviour. After the real exchange, the length is compared only once the four indexed reads are done, so that check comes too late to protect them.

I move the comparison into a fixture helper, `ExpectStock`, which asserts the length first and then compares list, skill and count for each entry. It needs the same wrapper as `Open`, because its length assertion also leaves only the helper. `VECTOR_CLASS::At` would be an alternative for the reads, but on a bad index it logs and returns element 0. That would replace undefined behaviour with a misleading comparison, so a length assertion is better here.

With that helper, the check after the exchange can also cover the whole stock. At present only rows `nA` and `nB` are compared, so an exchange that also damaged a third row of unchanged length would pass. I build the expected list from `before` by assigning each of the two entries to the other's row. With `nA` = 1 and `nB` = 3, the expected row 1 is (4, 1), the expected row 3 is (2, 3), and the other rows keep their old values. I avoid `SwapHasSkill` for this, because the scene probably uses it and the expectation should not rest on the code under test. The four literal checks stay, since they state the expected values outright.

In the long-stock test I also assert that `GetPrevious()` is not null right after the first choice is made. Opening the stock state does not prove that the choice itself adds a cursor level, and the drawing checks further down depend on that level. If the press stops marking a first choice, the test then names that problem instead of crashing. This assertion should hold today, because the existing checks already read through the same pointer.

None of this changes what a passing run does: the same keys are pressed in the same order, and the additional checks only read state. What the tests should pin down is that an exchange touches exactly two rows, and that picking the same row twice touches none. The new assertions follow from behaviour the tests already rely on, so I expect them to hold with the scene as it is.

@@ -30,12 +30,27 @@
         CurrentParty().m_vecBgm.assign(5, 0);
     }
 
+    // Compares the live stock with the expected entries, row by row. The length is asserted first,
+    // because operator[] does not check its index. Call it inside ASSERT_NO_FATAL_FAILURE when the
+    // test reads the stock by row afterwards.
+    static void ExpectStock(const VECTOR_CLASS<cHasSkill>& expected)
+    {
+        const VECTOR_CLASS<cHasSkill>& stock = Stock();
+        ASSERT_EQ(stock.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(stock[i].m_nSkillList, expected[i].m_nSkillList) << i;
+            EXPECT_EQ(stock[i].m_nSkill, expected[i].m_nSkill) << i;
+            EXPECT_EQ(stock[i].m_nCount, expected[i].m_nCount) << i;
+        }
+    }
+
     // Reaches a command by its row: nCmd presses down from row 0, then button 1. The state
     // expected is the row plus 2, so command 1 must give state 3. An ASSERT in a helper leaves
-    // only the helper, so after a failure here the test body still runs on.
+    // only the helper, so a test has to call this inside ASSERT_NO_FATAL_FAILURE. Otherwise its
+    // body would run on with a scene that stands in the wrong state.
     void Open(cReadyScene& scene, int nCmd)
     {
-        RunUntilState(scene, READY_MAIN_MENU);
+        ASSERT_NO_FATAL_FAILURE(RunUntilState(scene, READY_MAIN_MENU));
         for (int i = 0; i < nCmd; ++i)
             Press(scene, CURSOR_KEY_DOWN, 0);
         Press(scene, 0, SCENE_BUTTON_1);
@@ -60,8 +75,10 @@
     // The presses further down only move the cursor down from nA to nB, so the entry of skill 2
     // has to stand above the entry of skill 4.
     ASSERT_LT(nA, nB);
-    cReadyScene scene;
-    Open(scene, 1);
+    // Both rows serve as indexes below. The order alone would let a negative nA through.
+    ASSERT_GE(nA, 0);
+    cReadyScene scene;
+    ASSERT_NO_FATAL_FAILURE(Open(scene, 1));
     ASSERT_EQ(scene.m_nSkillList, LIST);
     // A copy, not a reference: the stock changes below and the old values and size are still
     // needed for comparison.
@@ -74,23 +91,23 @@
     // This ends the exchange, so the next press can start a new one.
     Press(scene, 0, SCENE_BUTTON_1);
     Press(scene, 0, SCENE_BUTTON_1);
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(Stock()[i].m_nSkill, before[i].m_nSkill) << i;
-        EXPECT_EQ(Stock()[i].m_nCount, before[i].m_nCount) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStock(before));
 
     // First row nA, second row nB (exchange key): the values change places.
     Press(scene, 0, SCENE_BUTTON_8);
     for (int i = nA; i < nB; ++i)
         Press(scene, CURSOR_KEY_DOWN, 0);
     Press(scene, 0, SCENE_BUTTON_1);
+    // The exchange moves skill and count together and neither adds nor drops an entry: (2, 3) and
+    // (4, 1) have only changed rows, and every other row is as it was.
+    VECTOR_CLASS<cHasSkill> swapped = before;
+    swapped[static_cast<size_t>(nA)] = before[static_cast<size_t>(nB)];
+    swapped[static_cast<size_t>(nB)] = before[static_cast<size_t>(nA)];
+    ASSERT_NO_FATAL_FAILURE(ExpectStock(swapped));
     EXPECT_EQ(Stock()[static_cast<size_t>(nA)].m_nSkill, 4);
     EXPECT_EQ(Stock()[static_cast<size_t>(nA)].m_nCount, 1);
     EXPECT_EQ(Stock()[static_cast<size_t>(nB)].m_nSkill, 2);
     EXPECT_EQ(Stock()[static_cast<size_t>(nB)].m_nCount, 3);
-    // The exchange moves skill and count together and neither adds nor drops an entry: (2, 3) and
-    // (4, 1) have only changed rows.
-    EXPECT_EQ(Stock().size(), before.size());
     EXPECT_EQ(scene.m_nSubState, 1);
     EXPECT_EQ(Cursor().nCellY, nB);     // the cursor stays on the second choice
     // The sounds in order of the presses: nA steps down, two decides for the same row, one decide
@@ -115,9 +132,12 @@
     CurrentParty().FixReferences();
     ASSERT_EQ(Stock().size(), 30u);
     cReadyScene scene;
-    Open(scene, 1);
+    ASSERT_NO_FATAL_FAILURE(Open(scene, 1));
     EXPECT_EQ(scene.m_nListRows, 20);
     Press(scene, 0, SCENE_BUTTON_1);           // first choice: row 0
+    // The first choice is the cursor level below the current one. The checks of its mark read
+    // through this pointer, which is null while there is only one level.
+    ASSERT_NE(GameCursor().GetPrevious(), nullptr);
     for (int i = 0; i < 20; ++i)
         Press(scene, CURSOR_KEY_DOWN, 0);
     // Row 20 is the 21st entry. With 20 rows in view the list has to scroll by one, so rows 1 to
@@ -151,7 +171,7 @@
     Stock().assign(1, stale);
     Stock().clear();
     cReadyScene scene;
-    Open(scene, 1);
+    ASSERT_NO_FATAL_FAILURE(Open(scene, 1));
     ASSERT_EQ(scene.m_nSkillList, LIST);
     // Drops what was drawn while opening, so that the lines checked below come from one frame of
     // the open stock state.
@@ -168,7 +188,7 @@
     // must then keep row 1 and not start the list again from the top.
     ListAt(PlayWorld::LIST_MAGIC).m_vecScene[SKILL_SCENE_READY_STOCK] = 0;
     cReadyScene scene;
-    Open(scene, 1);
+    ASSERT_NO_FATAL_FAILURE(Open(scene, 1));
     Press(scene, CURSOR_KEY_DOWN, 0);
     Press(scene, 0, SCENE_BUTTON_3);
     EXPECT_EQ(scene.m_nSkillList, LIST);
@@ -192,7 +212,7 @@
     // the result.
     CurrentParty().SetLeader(0);
     cReadyScene scene;
-    Open(scene, 3);
+    ASSERT_NO_FATAL_FAILURE(Open(scene, 3));
     Press(scene, CURSOR_KEY_RIGHT, 0);         // slot 1 is free
     Press(scene, 0, SCENE_BUTTON_1);
     // The refused press gives two sounds, decide for the button and then the buzzer for the free
